The project file tests compare each record's kind and the text of its levels, but two headers with the same name give the same text. A record tied to the wrong header therefore passes, and an entry could be written into a twin section unnoticed. Extend the tests so that they check which header lines a record belongs to, that a line number finds its own record, and that only lines which really differ count as changed. Apply this to the project files these tests already parse, except the hostile-size inputs. The program itself must not change.

The table test compares what `Level1`, `Level2`, `Level3` and `Line` return, together with `ID` and `kind`. The first three are header texts, so the comparison says what the headers above a record are called. It does not say which lines those headers stand on. When two headers carry the same name, the comparison accepts either of them.

That matters because `MapRecord` stores line numbers and not texts: `level1`, `level2` and `level3` are the IDs of the headers, and `section` is the ID of the nearest header at or above the record. `entry` and `setEntryLine` also take a header ID. A wrong link can therefore hide behind a correct text and still lead a write to the wrong line.

A small file shows the gap. Take a header `S`, then `Local` with an `X-10` section holding `a`, then a second `Local` with a second `X-10` section holding `b`. The entry `a` is line 4 and `b` is line 7. Both have the level texts "S", "Local" and "X-10". If line 7 were linked to the headers on lines 2 and 3, the texts would be the same, and a comparison in the style of the present one would pass.

With the links spelled out as `level1`, `level2`, `level3` and `section`, line 4 must read 1, 2, 3, 3 and line 7 must read 1, 5, 6, 6. The wrong link from the example gives 1, 2, 3 on line 7 and fails at once. So I want a second table whose expected values are line numbers.

I considered putting four more numbers into each row of the existing `Expected` table. That would make rows that are already dense harder to read, and the existing cases are about nesting and module numbers. A separate test with its own cases keeps the two questions apart: what the levels are called, and where they come from.

The new table needs three cases. One has a plain section, a module and a second level-1 header, because the module header supplies both the second and the third level and the new level-1 header must clear both. One is the file with the twin sections. The last starts with a content line, which has no header above it, so its three levels and its section are all 0.

Explicit tables cover only the files written for them. The same rules should hold for mixed line ends, stray carriage returns, a NUL byte and the sample project, and nobody wants to count header lines by hand for those. I therefore add one helper, `expectConsistent`, that walks any image and derives what each record must hold from the records before it.

The helper counts the lines itself, so it does not trust `ID`. For each record it requires that `record` returns that very object, that `section` equals the last header met so far, and that each nonzero level link names a header at or above the record. It then rebuilds the text from that header's `raw` with `withoutTabs`, and with `moduleNumber` when a module supplies the third level, and compares the result with the accessor. This reuses the two public text functions, so it proves that links and accessors agree, not that the functions are right. The literal values in the existing table still do that part.

Empty lines need some care. An empty line is a level-1 header whose text is "". Its own `level1` could be its ID or 0, and both would give the same text, so the helper accepts either. It does insist that such a line starts a new section, because that is what keeps a later content line out of the section above.

The helper also looks at `replaced`. The field should be set only when the new line differs from `raw`, and `changedRecords` should return exactly those records. The test for changed lines is the natural place to go one step further: after writing `Hall Temp` over the old entry, it writes the old text back. In the first case there, line 4 goes from `Old` to `Hall Temp` and back to `Old`. At present the test stops while one record is changed. Afterwards it also expects no changed records and a rendering equal to the input file. I do not check what `setEntryLine` returns for the restoring call, because the result that matters is the state of the image.

The twin sections deserve a test of writing as well as of reading. With two identical `Local` and `X-10` blocks, the headers are lines 2 and 5 and the entries are lines 3 and 6. Entry 6 must be found through header 5 and refused through header 2, and the reverse must hold for entry 3. After line 6 is set to `A2 Fan`, line 3 must still read `A1 Lamp`. A lookup that went by name would fail here.

The same test covers the limits of `record`. An empty image has no record 1, and a file of six lines has no record -1, 0 or 7. The parameter is a 64-bit integer, so I also try 2 to the power of 32 plus 1, which would turn into 1 if it were cut to 32 bits. Finally the test clears the image and parses the file again. The numbering must start at 1 and no earlier change may remain.

The helper belongs after the last operation in the tests that write, so that it sees the image they leave behind, including the one where a 256-character line is refused. In the test for an overlong line it runs on the two records kept before the bad line, because a failed parse should still leave usable records. I leave out the test for hostile sizes: `kMaxProjectLines` is 500,000, and several string comparisons for each of that many records would slow the suite for the same rules that small files already check.

When one of these checks fails, the message has to say where. The helper puts the line number into a `SCOPED_TRACE`, and the loop over the byte-for-byte files gets a trace with the file text, since the helper has no other way to tell which input it was given. All its checks are `EXPECT` checks, so one wrong link does not hide the next. The one place that could follow a null pointer reports a failure and returns an empty text instead.

No existing check is dropped or loosened, and no new include is needed. The expectations follow from the declared meaning of the record fields and from the values the present tests already fix. The implementation behind them probably satisfies all of this today, because an image holds nothing but its vector of records. The aim is that a later change to the way links are computed cannot go wrong silently.

@@ -23,6 +23,49 @@
 constexpr auto L3 = LineKind::Level3;
 constexpr auto Mod = LineKind::Module;
 constexpr auto Txt = LineKind::Content;
+
+// What an image must hold whatever file it came from: IDs count the lines and find their
+// record, links name headers at or above the record and give its levels, and `replaced`
+// is set only for a line that differs from what was read.
+void expectConsistent(const SystemMapImage& img) {
+    EXPECT_EQ(img.record(0), nullptr);
+    EXPECT_EQ(img.record(static_cast<std::int64_t>(img.size()) + 1), nullptr);
+
+    // The header a link of `r` names; null for the link 0.
+    const auto linked = [&img](const MapRecord& r, std::int32_t link) -> const MapRecord* {
+        if (link == 0) return nullptr;
+        const MapRecord* h = img.record(link);
+        if (h && h->isHeader() && h->ID <= r.ID) return h;
+        ADD_FAILURE() << "link " << link << " names no header at or above the line";
+        return nullptr;
+    };
+    const auto text = [](const MapRecord* h) { return h ? withoutTabs(h->raw) : std::string(); };
+
+    std::int32_t id = 0;
+    std::int32_t section = 0;
+    std::vector<const MapRecord*> changed;
+    for (const MapRecord& r : img.records()) {
+        ++id;
+        SCOPED_TRACE("line " + std::to_string(id));
+        EXPECT_EQ(r.ID, id);
+        EXPECT_EQ(img.record(id), &r);
+        if (r.isHeader()) section = id;
+        EXPECT_EQ(r.section, section);
+        if (section != 0) EXPECT_EQ(img.entry(section, id), r.isHeader() ? nullptr : &r);
+
+        EXPECT_EQ(img.Level1(r), text(linked(r, r.level1)));
+        EXPECT_EQ(img.Level2(r), text(linked(r, r.level2)));
+        const MapRecord* third = linked(r, r.level3);
+        EXPECT_EQ(img.Level3(r), third && third->kind == Mod ? moduleNumber(text(third)) : text(third));
+        EXPECT_EQ(img.Line(r), r.isHeader() ? std::string() : r.replaced.value_or(r.raw));
+
+        if (r.replaced) {
+            EXPECT_NE(*r.replaced, r.raw);
+            changed.push_back(&r);
+        }
+    }
+    EXPECT_EQ(img.changedRecords(), changed);
+}
 
 TEST(ProjectFile, records_carry_kind_levels_and_line) {
     const std::pair<std::string, std::vector<Expected>> cases[] = {
@@ -64,6 +107,48 @@
                       (std::vector<std::string>{e.level1, e.level2, e.level3, e.line}))
                 << "line " << i + 1;
         }
+        expectConsistent(img);
+    }
+}
+
+// Texts cannot tell two headers of the same name apart, the IDs of the headers can.
+TEST(ProjectFile, records_link_to_the_headers_above_them_by_ID) {
+    // level1, level2, level3 and section of each line, 0 = no such header
+    using Links = std::vector<std::vector<std::int32_t>>;
+    const std::pair<std::string, Links> cases[] = {
+        // a module header gives levels 2 and 3, a new level-1 header clears both
+        {"S\n\tLocal\n\t\tVariables\n\t\t\tv0\n\tModule #7\n\t\tFront Door\nT\n\t\t\tx\n",
+         {{1, 0, 0, 1},
+          {1, 2, 0, 2},
+          {1, 2, 3, 3},
+          {1, 2, 3, 3},
+          {1, 5, 5, 5},
+          {1, 5, 5, 5},
+          {7, 0, 0, 7},
+          {7, 0, 0, 7}}},
+        // twin sections: lines 4 and 7 have the same level texts
+        {"S\n\tLocal\n\t\tX-10\n\t\t\ta\n\tLocal\n\t\tX-10\n\t\t\tb\n",
+         {{1, 0, 0, 1},
+          {1, 2, 0, 2},
+          {1, 2, 3, 3},
+          {1, 2, 3, 3},
+          {1, 5, 0, 5},
+          {1, 5, 6, 6},
+          {1, 5, 6, 6}}},
+        // content before any header belongs to no section
+        {"\t\t\tstray\n\tLocal\n\t\tX-10\n", {{0, 0, 0, 0}, {0, 2, 0, 2}, {0, 2, 3, 3}}},
+    };
+    for (const auto& [file, links] : cases) {
+        SCOPED_TRACE(file);
+        SystemMapImage img;
+        ASSERT_FALSE(img.parse(file).has_value());
+        ASSERT_EQ(img.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const MapRecord& r = img.records()[i];
+            EXPECT_EQ((std::vector<std::int32_t>{r.level1, r.level2, r.level3, r.section}), links[i])
+                << "line " << i + 1;
+        }
+        expectConsistent(img);
     }
 }
 
@@ -80,7 +165,9 @@
     };
     for (const std::string& file : files) {
         SystemMapImage img;
+        SCOPED_TRACE(file);
         ASSERT_FALSE(img.parse(file).has_value()) << file;
+        expectConsistent(img);
         EXPECT_EQ(img.render(), file);
     }
     // The sample project the demo and the runner tests rely on: CR LF throughout.
@@ -89,6 +176,7 @@
     ASSERT_GT(sample.size(), 1000u);
     ASSERT_FALSE(img.parse(sample).has_value());
     EXPECT_EQ(img.render(), sample);
+    expectConsistent(img);
     for (const MapRecord& r : img.records()) EXPECT_EQ(r.end, LineEnd::CrLf) << "line " << r.ID;
 }
 
@@ -111,6 +199,13 @@
         EXPECT_EQ(img.render(), c.expected);
         ASSERT_EQ(img.changedRecords().size(), 1u);
         EXPECT_EQ(img.changedRecords()[0]->ID, *header + 1);
+        expectConsistent(img);
+        // Given its old text again, the line no longer counts as changed.
+        const std::string old = img.changedRecords()[0]->raw;
+        img.setEntryLine(*header, *header + 1, old);
+        EXPECT_TRUE(img.changedRecords().empty());
+        EXPECT_EQ(img.render(), c.file);
+        expectConsistent(img);
     }
 }
 
@@ -128,6 +223,7 @@
     for (const std::int32_t id : {vars + 3, vars + 4, -5}) EXPECT_FALSE(img.setEntryLine(vars, id, "\t\t\tx")) << id;
     EXPECT_EQ(img.render(), file);
     EXPECT_NE(img.entry(x10, x10 + 1), nullptr);
+    expectConsistent(img);
 }
 
 TEST(ProjectFile, an_empty_line_ends_a_section_and_entry_lines_are_at_most_255_characters) {
@@ -138,6 +234,7 @@
     EXPECT_EQ(img.entry(vars, vars + 3), nullptr);
     EXPECT_NO_THROW(img.setEntryLine(vars, vars + 1, std::string(255, 'x')));
     EXPECT_THROW(img.setEntryLine(vars, vars + 1, std::string(256, 'x')), std::length_error);
+    expectConsistent(img);
 }
 
 TEST(ProjectFile, section_finders_follow_the_header_rules) {
@@ -157,6 +254,7 @@
     EXPECT_EQ(img.findModuleSection("3"), 9);
     EXPECT_FALSE(img.findModuleSection("5"));
     EXPECT_EQ(img.findModuleSection("5 K"), 11);
+    expectConsistent(img);
 }
 
 TEST(ProjectFile, overlong_line_stops_the_read_at_that_line) {
@@ -166,9 +264,36 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->line, 3);
     EXPECT_EQ(img.size(), 2u);
+    expectConsistent(img);  // the records before the bad line stay usable
     // A header's length counts without its tabs, a content line's with them.
     EXPECT_FALSE(SystemMapImage{}.parse("\t\t" + std::string(255, 'h') + "\n").has_value());
     EXPECT_TRUE(SystemMapImage{}.parse(std::string(10, '\t') + std::string(250, 'c') + "\n").has_value());
+}
+
+TEST(ProjectFile, twin_sections_are_told_apart_and_records_found_by_ID) {
+    const std::string file = "\tLocal\n\t\tX-10\n\t\t\tA1 Lamp\n\tLocal\n\t\tX-10\n\t\t\tA1 Lamp\n";
+    SystemMapImage img;
+    EXPECT_EQ(img.record(1), nullptr);
+    ASSERT_FALSE(img.parse(file).has_value());
+    ASSERT_EQ(img.size(), 6u);
+    EXPECT_EQ(img.entry(2, 3), img.record(3));
+    EXPECT_EQ(img.entry(5, 6), img.record(6));
+    EXPECT_EQ(img.entry(2, 6), nullptr);
+    EXPECT_EQ(img.entry(5, 3), nullptr);
+    EXPECT_TRUE(img.setEntryLine(5, 6, "\t\t\tA2 Fan"));
+    EXPECT_EQ(img.Line(*img.record(3)), "\t\t\tA1 Lamp");
+    EXPECT_EQ(img.Line(*img.record(6)), "\t\t\tA2 Fan");
+    expectConsistent(img);
+    // The last ID would be 1 if it were cut to 32 bits.
+    const std::int64_t absent[] = {-1, 0, 7, (std::int64_t{1} << 32) + 1};
+    for (const std::int64_t id : absent) EXPECT_EQ(img.record(id), nullptr) << id;
+    // A cleared image numbers its lines from 1 again and keeps no change.
+    img.clear();
+    EXPECT_EQ(img.record(1), nullptr);
+    ASSERT_FALSE(img.parse(file).has_value());
+    EXPECT_EQ(img.size(), 6u);
+    EXPECT_TRUE(img.changedRecords().empty());
+    expectConsistent(img);
 }
 
 TEST(ProjectFile, hostile_sizes_are_refused_without_exhausting_memory) {
